The tests for the formats other than JPEG check only a few of the ways a photo can be turned. The main check cannot ask for a picture as it is stored, and when the metadata test does ask for that, it looks only at the kept tag, for a PNG and a HEIC.

Please cover Exif orientations 1 to 8 for PNG, WebP, HEIC and AVIF. Each should be resized both as shown and as stored, with output bytes and fitted size checked, because a wrong turn or swapped side spoils a photo silently. Also check the kept orientation tag of as-stored WebP and AVIF.

The parameterised format test writes a fixture, resizes it and compares the output bytes with a reference made from the fixture's expected raster. It calls `resizePhoto` with a source, an output and an exact target, and passes no settings. Every case therefore runs with the default `ResizeSettings`, in which `ignoreOrientation` is false. The check has no way to ask for a picture as stored.

Turning is thinly sampled as well. The PNG and WebP suites each have one case called `turned_with_profile`, and the HEIF suite ends with one case whose Exif tells orientation 3 and whose `exifTurns` is false. There are eight orientations: four swap the sides and four do not, and some mirror the picture. Code that is right for one of them can easily be wrong for another, for instance by transposing where it should transverse.

The as-stored path is tested only through metadata. That test resizes a PNG and a HEIC with `extras` and expects the kept orientation to be "8" and "1". It says nothing about pixels, so an output that carries the right tag over wrongly turned pixels would pass. WebP and AVIF are missing from that list altogether.

The first step is to let a `FormatCase` say that it wants the stored picture. I add an `asStored` member at the end of the struct with a default of false, so the existing aggregate initialisers keep their meaning. The test copies it into `settings.ignoreOrientation`. The reference is turned only when Exif turns this format, the case is not as stored, and an orientation is present. With `asStored` false this gives the same orientation as the present expression, so no existing case changes.

With that member I can add an `as_stored_with_profile` case for PNG and WebP and a matching one for HEIC. The PNG one uses the same extras as `turned_with_profile` but has a 9 x 7 target instead of 7 x 9, and its reference is unturned. The profile still goes into the reference, so the case also pins that ignoring the orientation does not lose the colour profile. The HEIC case stays at 7 x 9, because its container has already turned the picture by the time it is decoded.

I also want one turned picture that is enlarged. A 5 x 4 PNG with alpha and orientation 5 is shown as 4 x 5, and I ask for 12 x 13. When enlarging, each source pixel covers several target pixels, so confusing rows with columns gives a plainly different output.

For the full range of orientations, writing eight literal cases per format into the existing suites would be long and hard to scan. `FormatCase` also holds its name as a `const char *`, which makes generated names awkward. A second fixture class parameterised by `testing::Combine` over a format and `testing::Range(1, 9)` says the same thing in a few lines, and the name generator can append the number.

The formats differ in where the orientation is told. PNG and WebP carry it in Exif, which the engine applies unless it is told to ignore it. HEIC and AVIF carry it as the container's rotation and mirror, which libheif applies while decoding. The small `TurningFormat` struct therefore holds a function that makes the picture for an orientation, and a `toldByExif` flag. The reference is turned only when the flag is set and the photo is not taken as stored, since the HEIF fixture's expected raster is what the reader hands out.

For the container formats I make the Exif disagree on purpose, with `9 - orientation`. That value always lies between 1 and 8 and never equals the container's own, because nine is odd. If the engine ever read Exif in place of the container's turn, the bytes would differ for all of those files, and if it applied Exif on top of that turn, they would differ for all but the ones with container orientation 8, whose Exif tells 1. This extends the idea behind the existing case with Exif orientation 3 to the whole range.

The target is a fitted box rather than an exact size, because `TargetRule::fit` has to start from the shown width and height. Take a 20 x 14 PNG with orientation 6 and a 16 x 16 box. As shown it is 14 x 20, so the height becomes 16 and the width is 14 * 16 / 20 = 11.2, rounded up to 12. As stored it stays 20 x 14 and gives 16 x 12. The present call uses an exact target and default settings, so it can tell neither of these apart from a rule that forgot to swap the sides.

A HEIC with container orientation 6 behaves differently. Both runs give 12 x 16, because ignoring the orientation does not undo the container's turn. The expected size therefore swaps its sides when the orientation is 5 or more, except when the orientation comes from Exif and the photo is taken as stored. I check the size separately before the bytes, since a size mismatch is far easier to read than two differing byte vectors.

I choose 16 for the box with some care. Halving 20 x 14 would place every target centre exactly between two source pixels, and the result would then hinge on how ties break under each mirror. From 20 to 16 the centres fall at odd multiples of 5/8, and from 14 to 12 at odd multiples of 7/12, and neither is ever a whole number. Each target pixel then has one nearest source pixel, so a failure points at the turn and not at tie breaking.

Among the PNG kinds I take RGB, palette, 16-bit gray, alpha and interlaced, since these probably reach the scaler by different routes in the reader. WebP gets its lossy and its lossless alpha form, while HEIC and AVIF each get their plain kind. I leave out a turned HEIC with alpha, because whether the fixture turns the alpha plane together with the colour still has to be checked. At 20 x 14 the whole matrix stays small, though each case still runs `cjpeg` for its reference.

In the metadata test I add WebP and AVIF to the as-stored list. WebP tells its orientation through Exif as PNG does, so its kept tag should be "8". AVIF goes through the same HEIF fixture with container orientation 6, so its tag should be "1" like the HEIC's. Of the formats turned by their Exif, the comment there names PNG alone, so it needs to name WebP too. The comment at the top of the tests says the picture is turned as its Exif shows it, which no longer describes cases that are taken as stored, so I reword that as well.

@@ -2,7 +2,8 @@
 // Pictures of every format Quorvant reads besides JPEG, resized through the engine: the output
 // must be byte for byte what cjpeg makes (float DCT, quality 90, baseline) of the picture a
 // correct decode gives (the format's own library, transparency over white, 16 bits rounded),
-// turned as its Exif shows it and sampled by nearest neighbour; with its colour profile.
+// turned as its file shows it (or left as stored, where the settings ask for that) and sampled
+// by nearest neighbour; with its colour profile.
 
 #include "base/error.h"
 #include "resize/batch.h"
@@ -57,6 +58,8 @@
     // The format turns its picture by its Exif orientation (HEIF turns it in its decode and
     // ignores Exif's).
     bool exifTurns = true;
+    // Resized as stored: its Exif orientation is passed over.
+    bool asStored = false;
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os)
@@ -76,9 +79,11 @@
     const std::string source = dir.file(c.fileName);
     test::writeFile(source, fixture.file);
     const std::string output = dir.file("out.jpg");
-    resizePhoto(source, output, TargetRule::exact(c.targetWidth, c.targetHeight));
-    const int orientation =
-        c.extras.exifOrientation == 0 || !c.exifTurns ? 1 : c.extras.exifOrientation;
+    ResizeSettings settings;
+    settings.ignoreOrientation = c.asStored;
+    resizePhoto(source, output, TargetRule::exact(c.targetWidth, c.targetHeight), settings);
+    const bool turned = c.exifTurns && !c.asStored && c.extras.exifOrientation != 0;
+    const int orientation = turned ? c.extras.exifOrientation : 1;
     EXPECT_EQ(test::readFile(output), referenceOutput(fixture.expected, orientation, c.targetWidth,
                                                       c.targetHeight, c.extras.iccProfile, dir));
 }
@@ -136,7 +141,16 @@
         // Read by its content: the name says JPEG.
         FormatCase{"named_jpg", "a.jpg", png(test::PngKind::Rgb8)},
         FormatCase{"turned_with_profile", "a.png", png(test::PngKind::Rgb16), turnedWithProfile(),
-                   7, 9}),
+                   7, 9},
+        // Shown as 4 x 5.
+        FormatCase{"turned_enlarged",
+                   "a.png",
+                   png(test::PngKind::Alpha, 5, 4),
+                   {.exifOrientation = 5},
+                   12,
+                   13},
+        FormatCase{"as_stored_with_profile", "a.png", png(test::PngKind::Rgb16),
+                   turnedWithProfile(), 9, 7, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 std::function<Fixture(const FixtureExtras &)> webp(test::WebpKind kind, int width = 20,
@@ -155,7 +169,9 @@
                     FormatCase{"lossless_alpha", "a.webp", webp(test::WebpKind::LosslessAlpha)},
                     FormatCase{"animated", "a.webp", webp(test::WebpKind::Animated, 24, 16)},
                     FormatCase{"turned_with_profile", "a.webp", webp(test::WebpKind::Lossy),
-                               turnedWithProfile(), 7, 9}),
+                               turnedWithProfile(), 7, 9},
+                    FormatCase{"as_stored_with_profile", "a.webp", webp(test::WebpKind::Lossy),
+                               turnedWithProfile(), 9, 7, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 std::function<Fixture(const FixtureExtras &)> heif(test::HeifKind kind, int orientation = 1)
@@ -178,8 +194,103 @@
                                {.exifOrientation = 3, .iccProfile = test::plausibleIccProfile()},
                                7,
                                9,
-                               false}),
+                               false},
+                    // The container's turn is part of the decode, as stored or not.
+                    FormatCase{"heic_as_stored_with_profile",
+                               "a.heic",
+                               heif(test::HeifKind::Hevc, 6),
+                               {.exifOrientation = 3, .iccProfile = test::plausibleIccProfile()},
+                               7,
+                               9,
+                               false,
+                               true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A format and how its files tell the way their picture is shown.
+struct TurningFormat
+{
+    const char *name;
+    // A picture of 20 x 14, stored, whose file tells that orientation (Exif's numbering).
+    std::function<Fixture(int orientation)> make;
+    // Told by the Exif, which a photo taken as stored passes over; else by the container, whose
+    // turn is part of the decode.
+    bool toldByExif = true;
+};
+
+void PrintTo(const TurningFormat &format, std::ostream *os)
+{
+    *os << format.name;
+}
+
+TurningFormat turnedByExif(const char *name, std::function<Fixture(const FixtureExtras &)> make)
+{
+    return {name, [=](int orientation) { return make({.exifOrientation = orientation}); }};
+}
+
+// Its Exif always tells another orientation than the container, whose own is the one that counts.
+TurningFormat turnedByContainer(const char *name, test::HeifKind kind)
+{
+    return {name,
+            [=](int orientation) {
+                return heif(kind, orientation)({.exifOrientation = 9 - orientation});
+            },
+            false};
+}
+
+class OrientationTest : public testing::TestWithParam<std::tuple<TurningFormat, int>>
+{
+};
+
+// Fits the picture in a box of 16 x 16, where no target pixel's centre lies midway between two
+// source pixels: what is compared is the turn, not how a tie is broken.
+void expectFittedAndTurned(const TurningFormat &format, int orientation, bool asStored)
+{
+    test::TempDir dir;
+    const Fixture fixture = format.make(orientation);
+    const std::string source = dir.file("a"), output = dir.file("out.jpg");
+    test::writeFile(source, fixture.file);
+    ResizeSettings settings;
+    settings.ignoreOrientation = asStored;
+    resizePhoto(source, output, TargetRule::fit({16, 16}), settings);
+    // 5 to 8 turn the picture on its side: it is 14 x 20 then.
+    const bool onItsSide = orientation >= 5 && !(format.toldByExif && asStored);
+    const test::PictureSize fitted =
+        onItsSide ? test::PictureSize{12, 16} : test::PictureSize{16, 12};
+    EXPECT_EQ(test::sizeOf(output), fitted);
+    const int leftToTurn = format.toldByExif && !asStored ? orientation : 1;
+    EXPECT_EQ(test::readFile(output), referenceOutput(fixture.expected, leftToTurn, fitted.width,
+                                                      fitted.height, {}, dir));
+}
+
+TEST_P(OrientationTest, ShownPictureIsTurnedOnceAndFitted)
+{
+    const auto &[format, orientation] = GetParam();
+    expectFittedAndTurned(format, orientation, false);
+}
+
+TEST_P(OrientationTest, StoredPictureIsFittedWithoutExifsTurn)
+{
+    const auto &[format, orientation] = GetParam();
+    expectFittedAndTurned(format, orientation, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OrientationTest,
+    testing::Combine(
+        testing::Values(turnedByExif("png_rgb8", png(test::PngKind::Rgb8)),
+                        turnedByExif("png_palette", png(test::PngKind::Palette)),
+                        turnedByExif("png_gray16", png(test::PngKind::Gray16)),
+                        turnedByExif("png_alpha", png(test::PngKind::Alpha)),
+                        turnedByExif("png_interlaced", png(test::PngKind::Interlaced)),
+                        turnedByExif("webp_lossy", webp(test::WebpKind::Lossy)),
+                        turnedByExif("webp_lossless_alpha", webp(test::WebpKind::LosslessAlpha)),
+                        turnedByContainer("heic", test::HeifKind::Hevc),
+                        turnedByContainer("avif", test::HeifKind::Av1)),
+        testing::Range(1, 9)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // What every reader shares: a stop is a stop, damage is named, and outputs are named for JPEG.
 struct HostileCase
@@ -412,11 +523,14 @@
         EXPECT_EQ(kept.at("Exif.Image.Orientation"), "1") << "the pixels are turned already";
         EXPECT_EQ(kept.at("Xmp.dc.format"), "image/png");
     }
-    // As stored: a PNG's kept orientation still tells how to show its pixels; a HEIF's pixels
-    // come turned by its container whatever Exif says, so nothing is left to turn.
+    // As stored: a PNG's or a WebP's kept orientation still tells how to show its pixels; a
+    // HEIF's pixels (HEIC or AVIF) come turned by its container whatever Exif says, so nothing
+    // is left to turn.
     const std::tuple<const char *, Bytes, const char *> stored[] = {
         {"png", test::pngFixture(test::PngKind::Rgb8, 20, 14, extras).file, "8"},
+        {"webp", test::webpFixture(test::WebpKind::Lossy, 20, 14, extras).file, "8"},
         {"heic", test::heifFixture(test::HeifKind::Hevc, 20, 14, extras, 6).file, "1"},
+        {"avif", test::heifFixture(test::HeifKind::Av1, 20, 14, extras, 6).file, "1"},
     };
     for (const auto &[name, file, orientation] : stored) {
         SCOPED_TRACE(name);
